The SimpleHandler tests leave parts of its behaviour unchecked. The test for a handler without a trigger claims that it stays idle, but checks only the error line. No test covers a handler that stands before its trigger on the object, a non-player collider crossing the volume of a one-time handler, or a handler destroyed while its trigger lives on.

Please cover these cases. Also check that nothing plays before the first volume entry, and that an enable trigger does not play its handlers again in later frames. Regressions here would silently break scripted scenes.

The test WithoutATriggerOnItsObjectItSaysSoAndStaysIdle makes two claims and checks one of them. It steps two frames and compares ErrorLines() with the single message about Gate. The handler it creates has no _actions at all, so there is nothing it could play, and "stays idle" holds whatever the handler does. A handler that logged the message and still reacted to the step beside it would pass.

To make that claim testable, the handler needs a list with a watched step in it, and the Gate step has to be watched too. After the two frames the journal must be empty. Then I play Gate directly, because the comment above the test says a step is not a trigger, and playing the step is the strongest way to check that. DummyAction completes at once, so the journal should hold exactly gate.start and gate.stop. If the handler listened to Gate, listed.start and listed.stop would appear as well. The error check stays last, so it now also shows that playing Gate adds no second message.

For two handlers on one enable trigger, the present lines step one frame, compare the journal and stop. OnEnableTrigger is documented as firing once and never re-arming, yet nothing here would notice if it fired in every frame. Since Take() empties the journal, two more frames followed by an IsEmpty() check are enough. I put them after the error check, so the existing assertions keep their meaning: one frame, six entries, one message about entry 1.

The order of components on the object is another gap. SimpleHandler subscribes in its creation hook and looks its trigger up there, so a scene that lists the handler before the trigger depends on that lookup finding a component that has not had its own creation hook yet. Build puts all objects and fields in place before it runs any creation hook, so the trigger is already on the object at that moment. The new case adds SimpleHandler to Lamp first and OnEnableTrigger second, and expects a.start and a.stop after one frame with no error lines. If the lookup skipped components that are not yet created, the journal would be empty and the error list would not.

I keep that case on the plain SimpleHandlerTest fixture. Order has nothing to do with volumes, and the enable trigger needs only one frame to fire. Adding components to a live object after Build would be a different situation, because hooks then run inside AddComponent and the handler would look for a trigger that does not exist yet. That is not what a loaded scene does, so I leave it out.

In the one-time test, the loop that walks the player in and out starts straight after the first frame. If a handler played its list at creation, that playing would be mixed into the one journal comparison for the whole run. Checking that the journal is empty before the loop separates the two phases: the player stands at kOutside, no crossing has happened, so nothing may have played. A failure there then points at creation instead of at the entry count.

A one-time handler also raises the question of what counts as its one use. OnPlayerEnterTrigger fires only for a collider on an object tagged "Player", so another collider crossing the volume must neither play the list nor use the handler up. The new case walks an object tagged "Untagged" in and out, expects an empty journal, then walks the player in and expects once.start and once.stop. The second check matters as much as the first: an empty journal alone would also pass if the handler had been silently spent, or if the volume did not work at all.

The last gap concerns lifetime. SimpleHandler never unsubscribes, by its own description, so after its component is destroyed its entry remains in the trigger's StopEvent. What makes this safe is that Event::Raise skips a handler whose owner is no longer live and moves on to the next one. Nothing in the volume tests relies on that visibly, although a mistake there would mean a call into released memory or lost handlers further down the list.

For this case I use two handlers on one volume, "gone" and "kept", in that order. The first entry plays both, which proves that "gone" was really subscribed. Then I destroy that component and call FlushDestructions, because a destruction asked for between frames otherwise waits for the start of the next one. On the second entry the journal must hold only kept.start and kept.stop. Placing the destroyed handler first is deliberate: if the raise stopped at the dead entry instead of skipping it, "kept" would be missing.

I considered testing the subscription directly, for example through the event's HandlerCount(). That would tie the tests to how the handler keeps its place in the event, and a later decision to unsubscribe on destruction would break them without any change in behaviour. Comparing the journal pins down what a scene can observe, and it matches the way the neighbouring tests are written.

All of these expectations rest on documented behaviour of the handler, the triggers, the event and the build order, so I expect them to pass with the program as it is. The implementation of SimpleHandler still has to be checked against its header on one point, namely that it looks the trigger up at creation through the ordinary component lookup. The existing error message for a missing trigger suggests that it probably does.

@@ -18,11 +18,19 @@
 
 // A step is not a trigger: a handler beside one alone has nothing to listen to.
 TEST_F(SimpleHandlerTest, WithoutATriggerOnItsObjectItSaysSoAndStaysIdle) {
+  DummyAction* gate = nullptr;
   Build([&](platform::Engine&) {
-    auto& gate = Make<DummyAction>("Gate");
-    gate.Owner().AddComponent<SimpleHandler>();
+    gate = &Make<DummyAction>("Gate");
+    auto& handler = gate->Owner().AddComponent<SimpleHandler>();
+    auto& listed = Make<DummyAction>("listed");
+    SetField(handler, "_actions", StepList({&listed}));
+    Watch(*gate, "gate");
+    Watch(listed, "listed");
   });
   Frames(2);
+  EXPECT_THAT(Take(), IsEmpty());
+  gate->PlayAction();
+  EXPECT_THAT(Take(), ElementsAre("gate.start", "gate.stop"));
   EXPECT_THAT(ErrorLines(), ElementsAre("SimpleHandler on Gate finds no trigger on its object."));
 }
 
@@ -42,6 +50,9 @@
   Frames(1);
   EXPECT_THAT(Take(), ElementsAre("a.start", "a.stop", "b.start", "b.stop", "a.start", "a.stop"));
   EXPECT_THAT(ErrorLines(), ElementsAre("SimpleHandler on Door has an empty entry 1 in _actions."));
+  // The enable trigger never re-arms, so neither list plays again.
+  Frames(2);
+  EXPECT_THAT(Take(), IsEmpty());
 }
 
 // A marker step in a level without an interface manager: it reports the missing service and
@@ -67,6 +78,22 @@
   EXPECT_THAT(ErrorLines(), ElementsAre("MarkerAction on Mark finds no UIManager in the level."));
 }
 
+// Creation hooks run once the whole scene is in place, so a handler may stand before its trigger
+// on their object.
+TEST_F(SimpleHandlerTest, AHandlerPlacedBeforeItsTriggerStillHearsIt) {
+  Build([&](platform::Engine&) {
+    auto& lamp = engine.CreateObject("Lamp");
+    auto& handler = lamp.AddComponent<SimpleHandler>();
+    lamp.AddComponent<OnEnableTrigger>();
+    auto& a = Make<DummyAction>("a");
+    SetField(handler, "_actions", StepList({&a}));
+    Watch(a, "a");
+  });
+  Frames(1);
+  EXPECT_THAT(Take(), ElementsAre("a.start", "a.stop"));
+  EXPECT_THAT(ErrorLines(), IsEmpty());
+}
+
 using SimpleHandlerOnVolumeTest = PlayerVolumeTest;
 
 // Walking in, out and in again: a one-time handler plays its list at the first entry only.
@@ -79,12 +106,30 @@
     player = &Walker("player");
   });
   Frames(1, kStep);
+  EXPECT_THAT(Take(), IsEmpty());
   for (int entry = 0; entry < 3; ++entry) {
     Walk(*player, kInside);
     Walk(*player, kOutside);
   }
   EXPECT_THAT(Take(), ElementsAre("once.start", "once.stop", "every.start", "every.stop",  //
                                   "every.start", "every.stop", "every.start", "every.stop"));
+}
+
+// A collider that is not the player's fires nothing, so it leaves a one-time handler unused.
+TEST_F(SimpleHandlerOnVolumeTest, AStrangerDoesNotUseUpAOneTimeHandler) {
+  platform::SceneObject* stranger = nullptr;
+  platform::SceneObject* player = nullptr;
+  Build([&](platform::Engine&) {
+    Handler(Volume<OnPlayerEnterTrigger>("In"), "once", true);
+    stranger = &Walker("stranger", "Untagged");
+    player = &Walker("player");
+  });
+  Frames(1, kStep);
+  Walk(*stranger, kInside);
+  Walk(*stranger, kOutside);
+  EXPECT_THAT(Take(), IsEmpty());
+  Walk(*player, kInside);
+  EXPECT_THAT(Take(), ElementsAre("once.start", "once.stop"));
 }
 
 // A firing while the list is still running plays it again, restarting its steps.
@@ -108,4 +153,25 @@
   EXPECT_THAT(Take(), ElementsAre("slow.start", "slow.start", "slow.stop"));
 }
 
+// A handler never unsubscribes: once destroyed it is skipped by the trigger's event, which goes
+// on to the next handler.
+TEST_F(SimpleHandlerOnVolumeTest, ADestroyedHandlerPlaysNoMoreAndTheNextOneStillDoes) {
+  platform::SceneObject* player = nullptr;
+  SimpleHandler* gone = nullptr;
+  Build([&](platform::Engine&) {
+    auto& in = Volume<OnPlayerEnterTrigger>("In");
+    gone = &Handler(in, "gone");
+    Handler(in, "kept");
+    player = &Walker("player");
+  });
+  Frames(1, kStep);
+  Walk(*player, kInside);
+  Walk(*player, kOutside);
+  EXPECT_THAT(Take(), ElementsAre("gone.start", "gone.stop", "kept.start", "kept.stop"));
+  engine.Destroy(*gone);
+  engine.FlushDestructions();
+  Walk(*player, kInside);
+  EXPECT_THAT(Take(), ElementsAre("kept.start", "kept.stop"));
+}
+
 }  // namespace
